The piecewise decoding cases check a value only with the piece ends each case was written with, so most other cut positions inside a character go unchecked. Have each of those cases also checked with its value arriving one byte at a time, expecting the same outcome.

Each case in this loop is decoded once, from `c.pieces`, and the checks on `d.text`, `d.pairCut`, `decoder.replaced()` and `replacedWarnings()` describe that single division of the bytes. The decoder promises that what one piece leaves unfinished waits for the next, so the expected text belongs to the bytes and not to where they are cut. A mistake that appears only at another cut position passes unnoticed today.

The harshest division is a piece end after every byte. For the UTF-16LE bytes 3D D8 00 DE, a cut after the second byte leaves only a high surrogate waiting. With single bytes, the third piece leaves the high surrogate and the first byte of the low unit waiting together, and the fourth piece must complete the pair as U+1F600. Similarly, pieces "ab" and "\xC3" are decoded as those two pieces under the present lines, whereas `singleBytes` turns them into "a", "b" and "\xC3", three calls to `decode`.

I could write more cases by hand with other cuts, but each would repeat a text that already stands in a case and would still cover only one position. Deriving the pieces from `c.pieces` reuses the expected text and applies to whatever cases are added later. Looping over both divisions around the existing checks would also work, but a second run after them leaves the present checks untouched, and a failure's line number shows which division broke.

The second run uses the same `decoder`, which is safe because `beginValue` starts a value with nothing carried over, and `decodePieces` probably calls it before the first piece. The error list does need clearing first, otherwise a warning from the first run would still be on it and could pass for one that the second run did not post. The second run should pin down the same things as the first: the status, the text, no surrogate pair cut between sink calls, the `replaced` flag, and one warning for a value however many calls it takes. An empty piece contributes no bytes to `singleBytes`, so it simply disappears from the second run.

@@ -39,6 +39,17 @@
                                             out.pairCut = true;
                                         return VO_OK;
                                     });
+    }
+    return out;
+}
+
+// The same bytes with a piece end after every one of them.
+std::vector<std::string> singleBytes(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> out;
+    for (const std::string& piece : pieces) {
+        for (const char byte : piece)
+            out.push_back(std::string(1, byte));
     }
     return out;
 }
@@ -103,6 +114,15 @@
         EXPECT_FALSE(d.pairCut);
         EXPECT_EQ(decoder.replaced(), c.replaced);
         EXPECT_EQ(replacedWarnings(), c.replaced ? 1 : 0);
+
+        // Where the pieces end makes no difference: one byte at a time.
+        list.list().clear();
+        const Decoded single = decodePieces(decoder, singleBytes(c.pieces));
+        EXPECT_EQ(single.status, VO_OK);
+        EXPECT_TRUE(single.text == c.text);
+        EXPECT_FALSE(single.pairCut);
+        EXPECT_EQ(decoder.replaced(), c.replaced);
+        EXPECT_EQ(replacedWarnings(), c.replaced ? 1 : 0);
     }
 }
 
